The simulator's fault test never exercises a late reply or a block reply that carries the wrong number. If either fault stopped working, tests that rely on it would prove nothing. Pin down what the port receives in both cases, including how late the reply is.

Just before the bad-CRC case, the test confirms that a request is answered normally once the earlier fault is used up. It then goes straight to the corrupted request. The simulator also offers Fault::delay and Fault::wrongBlockNumber, and this test uses neither. If the delay were ignored or the block number left correct, it would still pass.

Both cases belong in this test, because the port, the device at address 3, request and good are already in place. For the delay I want two checks: the bytes equal good, and at least 60 ms pass on steady_clock from before the send until the reply is in. A lower bound is safe on a loaded machine. Checking for silence partway through the delay would depend on scheduling, so I avoid it. An undelayed reply still matches good, but it fails the time check if it arrives in, say, 5 ms.

The wrong-number fault applies to command 48, which needs an open stream. I open one holding a single event record through withDevice, since the simulator's thread is running. The first block would normally be numbered 1, so with the fault the port should get blockBody(3, 2, record) in a frame. Comparing the whole frame pins both the number 2 and the unchanged data, with a CRC that matches the altered body. That the number goes up by exactly one follows from the fault's description in the simulator's header. I leave CorruptCrc out because that description does not say which wrong CRC is sent, so there is no exact frame to expect.

The two new requests also reach the log, so the bad-CRC check has to change with them. Today it waits for a log size of exactly 6, which is five requests plus the bad frame. With seven requests before it, the bad frame is the eighth. Left at 6, the wait would time out because the log has already grown past that size. The count and its comment therefore both move to eight, and the checks on crcOk and on silence stay as they are.

@@ -126,13 +126,29 @@
     port.send(request);
     EXPECT_EQ(port.receive(good.size()), good);
 
+    constexpr uint32_t kDelayMs = 60;
+    sim.addFault(3, Fault::delay(kDelayMs));
+    const auto start = std::chrono::steady_clock::now();
+    port.send(request);
+    // The delayed reply is the normal one, only later.
+    EXPECT_EQ(port.receive(good.size()), good);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kDelayMs));
+
+    // The first block of a stream goes out numbered 2 instead of 1, its data unchanged.
+    const Bytes record = eventRecord(12, 0, 5, 1);
+    sim.withDevice(3, [&record](Device& dev) { dev.openStream(record); });
+    sim.addFault(3, Fault::wrongBlockNumber());
+    port.send(encodeFrame({3, 5, 48}));
+    expected = encodeFrame(blockBody(3, 2, record));
+    EXPECT_EQ(port.receive(expected.size()), expected);
+
     // A frame with a bad CRC is logged and ignored.
     Bytes bad = request;
     // Flips a bit in the first CRC byte.
     bad[bad.size() - 2] ^= 1;
     port.send(bad);
-    // Five earlier requests plus the bad one make six logged frames.
-    ASSERT_TRUE(sim.waitFor([](const auto& log) { return log.size() == 6; }, 1000));
+    // Seven earlier requests plus the bad one make eight logged frames.
+    ASSERT_TRUE(sim.waitFor([](const auto& log) { return log.size() == 8; }, 1000));
     EXPECT_FALSE(sim.frames().back().crcOk);
     EXPECT_TRUE(port.receive(1, 50).empty());
 }
